The board tests check a failed turn of a card session only across a restart, and a test session can have just one realistic turn because its end always takes the same place in the transcript. Cover what the running watcher does with a turn that fails, a turn that another message already follows, a turn of a session the card has left, and a turn that ends after the card went to review. These decide whether unfinished work lands in review or a card is commented on twice. Existing checks must stay as strict as they are.

The watcher turns the end of a card session's turn into a change on the board, so the cases where it must hold back matter as much as the plain hand-in. The contract in the board header names several of them. A failed turn stays with its teammate and waits for the owner. A turn that a newer one follows leaves the card to that newer turn's end. A hand-in moves a card only while it is active on that very session. I want each of these pinned while the watcher is running.

The fixture is what stands in the way. `end_turn` always stores the turn's end as item 4, with the literal pair `{4, 4, ...}`, and `working_card` fills items 1 to 3 with the card's message, "Looking" and the reply. That fits one turn per session. A second turn has no place to go, because its end would be item 4 again, ahead of any message numbered 5.

Take a session whose first reply is "Fixed the crash" and whose owner then asks for a test. With the present helper, the message can be item 5 and the answer item 6, but the second end is still stored as item 4. The last `user` or `turn_end` item is then the message at 5, so the transcript reads as a turn still under way. With the position as a parameter, the second end is item 7, and the transcript ends the way a real one does.

I therefore give `end_turn` and `finish_turn` a trailing `at` that defaults to 4. A call that passes nothing stores what it stores today. I considered a counter per session inside the fixture, but a test that writes its own items directly would then disagree with that counter. An explicit position with a default is less clever and cannot disturb such a test.

The type of `at` needs some care, since it goes into a braced initializer where a narrowing conversion of a variable is an error. The literal 4 converts to any integer field, but a variable does not. An `unsigned` widens to a 64-bit field whether that field is signed or not. The item's number and time are probably 64-bit, so `unsigned` is the safe choice.

The case of a following message also needs the three steps of a turn's end taken apart. `end_turn` stores the item and reports `TurnFinished` in one go, and `finish_turn` adds the attention right after. For a message that waited behind the turn, the next turn must already be in the transcript when the watcher hears of the first end, and the session must still be running. So storing the end and telling the attention each become a helper of their own, and the old functions are built from them.

Ordering the items before the attention also keeps that test free of a race. If I called `finish_turn` and stored the message afterwards, the watcher's settle time would decide whether it saw the message. With the message stored first, the watcher can only find a transcript whose last relevant item is the user's, whenever it looks. The helper that stores a message also sets the session to `running`, so the follow-up is not mistaken for a turn that nothing runs any more.

Checking that nothing happened needs a moment at which the watcher is surely done. The test of blocked and moved cards already has a sound way: finish a later card, wait for its hand-in, then wait until only the watcher itself is running in the task group. Three of the new tests need the same wait, so I move it into the fixture together with its explanation. The existing test calls it and keeps its assertions, including the one that a single dispatch was asked for.

For the failed turn, I expect the card to be `active`, with the same assignee and session, `blocked` equal to the failure text, and one comment by the teammate with that text. No hand-in and no dispatch may be asked for. After `blocked` shows up, I also wait for the settling task to end, so the look at the failure is over before the next turn starts. The test then clears `blocked` in the database, standing in for the owner's answer, and the next turn's end must hand the card in with its own reply.

For the session the card has left, a card needs two sessions in turn. `working_card` creates the card and its session together, so I take the session part out as a function that works on an existing card. The order of its statements stays the same. The first session's reply is "First try" and the second's is "Second try". When the first finishes, the card must stay `active` on the second session without comments, and when the second finishes, the comments must hold only "Second try" and the note.

The last case is a turn that ends after the hand-in, for example when the owner asks a question while the card is in review. The session still belongs to the card, but the card is no longer `active`. I expect the two comments of the first hand-in and no third one. The dispatch requests must number two: one for this card and one for the later card that serves as the marker.

When the reply is not blank, the hand-in's comments are a fixed pair: the teammate's reply under the teammate's id, then a note by `kelvo` naming the teammate. The new tests compare that pair several times, so I build it in one function. The restart test can compare against it as well. The comparison is an exact match of the whole list, just as `ElementsAre` with the same two pairs is, so nothing is loosened. The restart test's failed turn uses the same failing helper as the new test, which keeps the live and the restarted case fed by identical input.

The main uncertainty is how the watcher recognises a newer turn: by the stored transcript, by the session's status, or by both. The header speaks of the last `user` or `turn_end` item, and the test satisfies the status as well, so it should hold either way. I also rely on a hand-in reading the last text item as the reply. The existing transcript supports this, because "Looking" comes before the reply there and is not the text the comments show.

I leave out the turn that the user stops. The header says that such a card is left as it is, but how a stopped turn is stored would still have to be checked, and guessing at its fields would make a weak test. The four cases here rest on items and calls the fixture already uses. Together they cover the live paths on which a wrong decision would put unfinished work into review or repeat a comment.

@@ -128,6 +128,12 @@
   std::pair<std::string, std::string> working_card(const std::string& title, const std::string& name,
                                                    const std::string& reply) {
     const std::string card_id = new_card(title, "backlog");
+    return {card_id, work_on(card_id, name, reply)};
+  }
+
+  // Makes the card `active` for `name` in a new stored chat session whose
+  // transcript (items 1 to 3) ends with `reply`; gives the session's id.
+  std::string work_on(const std::string& card_id, const std::string& name, const std::string& reply) {
     // Its turn is under way: the session works, as a live one does.
     const std::string session = stored_chat_session(pid_, "running");
     sql("UPDATE session SET teammate_id = ?1, card_id = ?2 WHERE id = ?3",
@@ -137,17 +143,41 @@
     app_->chat->chat_emit(session, {1, 1, types::UserBody{"Card #1"}}, true);
     app_->chat->chat_emit(session, {2, 2, types::TextBody{"Looking", false}}, true);
     app_->chat->chat_emit(session, {3, 3, types::TextBody{reply, false}}, true);
-    return {card_id, session};
-  }
-
+    return session;
+  }
+
+  // The end of the session's turn in its transcript, as item `at`.
+  void store_turn_end(const std::string& session, const std::optional<std::string>& failure = std::nullopt,
+                      unsigned at = 4) {
+    app_->chat->chat_emit(session, {at, at, types::TurnEndBody{failure.has_value(), 10, std::nullopt, failure}}, true);
+  }
+  void tell_finished(const std::string& session) {
+    app_->sessions->attention(session, types::AttentionKind::finished, "Finished \u2014 ready for review.");
+  }
   // The end of the session's turn as the chat reader stores and tells it.
-  void end_turn(const std::string& session, const std::optional<std::string>& failure = std::nullopt) {
-    app_->chat->chat_emit(session, {4, 4, types::TurnEndBody{failure.has_value(), 10, std::nullopt, failure}}, true);
+  void end_turn(const std::string& session, const std::optional<std::string>& failure = std::nullopt,
+                unsigned at = 4) {
+    store_turn_end(session, failure, at);
     app_->sessions->report(session, sessions::Signal::TurnFinished, failure);
   }
-  void finish_turn(const std::string& session) {
-    end_turn(session);
-    app_->sessions->attention(session, types::AttentionKind::finished, "Finished \u2014 ready for review.");
+  void finish_turn(const std::string& session, unsigned at = 4) {
+    end_turn(session, std::nullopt, at);
+    tell_finished(session);
+  }
+  void fail_turn(const std::string& session, const std::string& failure) {
+    end_turn(session, failure);
+    app_->sessions->attention(session, types::AttentionKind::error, failure);
+  }
+
+  // A further turn of the session: the message that starts it, as item
+  // `at`, and later its reply, as item `at`, with the turn's end after it.
+  void ask(const std::string& session, const std::string& text, unsigned at) {
+    sql("UPDATE session SET status = 'running' WHERE id = ?1", {db::Value(session)});
+    app_->chat->chat_emit(session, {at, at, types::UserBody{text}}, true);
+  }
+  void answer(const std::string& session, const std::string& reply, unsigned at) {
+    app_->chat->chat_emit(session, {at, at, types::TextBody{reply, false}}, true);
+    finish_turn(session, at + 1);
   }
 
   // A hand-in sets the card's status, then asks for a dispatch and for the
@@ -164,6 +194,22 @@
     for (const auto& p : peers_->pushed())
       if (p.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+
+  // What a hand-in says on the card: the teammate's reply, then the note.
+  Comments hand_in_comments(const std::string& name, const std::string& reply) {
+    return {{ids_[name], reply}, {"kelvo", name + " finished a turn; it's ready for you to review."}};
+  }
+
+  // Waits until the watcher looked at every turn told so far. Each turn
+  // settles on a timer of its own, started in the order of the events: once
+  // a later card is handed in and no timer is left, the earlier turns were
+  // looked at.
+  void wait_turns_looked_at() {
+    auto [later, later_session] = working_card("Tidy the README", "Max", "Tidied");
+    finish_turn(later_session);
+    wait_handed_in(later);
+    wait_until([&] { return board().tasks().running() == 1; }, "every turn looked at");
   }
 
   fs::path repo_;
@@ -356,18 +402,83 @@
   finish_turn(moved_session);
   finish_turn(plain);
   app_->sessions->attention(blocked_session, types::AttentionKind::needs_input, "?");
-  // Each turn settles on a timer of its own, started in the order of the
-  // events: once a later card is handed in and no timer is left, the
-  // earlier turns were looked at.
-  auto [later, later_session] = working_card("Tidy the README", "Max", "Tidied");
-  finish_turn(later_session);
-  wait_handed_in(later);
-  wait_until([&] { return board().tasks().running() == 1; }, "every turn looked at");
+  wait_turns_looked_at();
   EXPECT_EQ(card(blocked).status, "active");
   EXPECT_TRUE(comments(blocked).empty());
   EXPECT_EQ(card(moved).status, "backlog");
   EXPECT_TRUE(comments(moved).empty());
   EXPECT_EQ(peers_->dispatched().size(), 1u);
+}
+
+// A turn that fails while the watcher runs is not handed in: the card stays
+// with its teammate and waits for the owner with the failure's text. Once it
+// waits no more, the end of the session's next turn hands it in.
+TEST_F(BoardDispatchTest, AFailedTurnWaitsForTheOwnerAndTheNextOneHandsTheCardIn) {
+  const std::string failure = "Not logged in \u00b7 Please run /login";
+  auto [id, session] = working_card("Fix login crash", "Max", "Trying");
+  fail_turn(session, failure);
+  wait_until([&] { return card(id).blocked.has_value(); }, "the failed turn to wait for the owner");
+  wait_until([&] { return board().tasks().running() == 1; }, "the failed turn looked at");
+  const types::Card waiting = card(id);
+  EXPECT_EQ(waiting.status, "active");
+  EXPECT_EQ(waiting.blocked, failure);
+  EXPECT_EQ(waiting.assignee, ids_["Max"]);
+  EXPECT_EQ(waiting.session_id, session);
+  EXPECT_THAT(comments(id), ElementsAre(std::pair<std::string, std::string>(ids_["Max"], failure)));
+  EXPECT_FALSE(handed_in(id));
+  EXPECT_TRUE(peers_->dispatched().empty());
+
+  sql("UPDATE card SET blocked = NULL WHERE id = ?1", {db::Value(id)});
+  ask(session, "Logged in, carry on", 5);
+  answer(session, "Done: fixed it", 6);
+  wait_handed_in(id);
+  Comments expected = hand_in_comments("Max", "Done: fixed it");
+  expected.emplace(expected.begin(), ids_["Max"], failure);
+  EXPECT_EQ(comments(id), expected);
+}
+
+// A message that waited behind a turn starts the next one at its end: the
+// card is left to that turn's end and handed in with its reply.
+TEST_F(BoardDispatchTest, ATurnThatAnotherFollowsLeavesTheCardToTheLaterEnd) {
+  auto [id, session] = working_card("Fix login crash", "Max", "Fixed the crash");
+  store_turn_end(session);
+  ask(session, "Add a test too", 5);
+  tell_finished(session);
+  wait_turns_looked_at();
+  EXPECT_EQ(card(id).status, "active");
+  EXPECT_EQ(card(id).blocked, std::nullopt);
+  EXPECT_TRUE(comments(id).empty());
+
+  answer(session, "Added a test", 6);
+  wait_handed_in(id);
+  EXPECT_EQ(comments(id), hand_in_comments("Max", "Added a test"));
+}
+
+// Only the session a card is active on hands it in, not one it had before.
+TEST_F(BoardDispatchTest, ATurnOfASessionTheCardLeftChangesNothing) {
+  auto [id, left] = working_card("Fix login crash", "Max", "First try");
+  const std::string current = work_on(id, "Max", "Second try");
+  finish_turn(left);
+  wait_turns_looked_at();
+  EXPECT_EQ(card(id).status, "active");
+  EXPECT_EQ(card(id).session_id, current);
+  EXPECT_TRUE(comments(id).empty());
+
+  finish_turn(current);
+  wait_handed_in(id);
+  EXPECT_EQ(comments(id), hand_in_comments("Max", "Second try"));
+}
+
+TEST_F(BoardDispatchTest, ATurnAfterTheHandInAddsNothingToTheCard) {
+  auto [id, session] = working_card("Fix login crash", "Max", "Done: fixed it");
+  finish_turn(session);
+  wait_handed_in(id);
+  ask(session, "Anything else?", 5);
+  answer(session, "No, that was all", 6);
+  wait_turns_looked_at();
+  EXPECT_EQ(card(id).status, "review");
+  EXPECT_EQ(comments(id), hand_in_comments("Max", "Done: fixed it"));
+  EXPECT_EQ(peers_->dispatched().size(), 2u);  // this card's hand-in and the later card's
 }
 
 TEST_F(BoardDispatchTest, AfterFallingBehindTheBusTheNextFinishedTurnIsStillHandedIn) {
@@ -407,8 +518,7 @@
   wait_until([&] { return board().tasks().running() == 0; }, "the watcher to end");
   sql("UPDATE session SET status = 'idle' WHERE id = ?1", {db::Value(busy_session)});
   finish_turn(handed_session);
-  end_turn(failed_session, "Not logged in \u00b7 Please run /login");
-  app_->sessions->attention(failed_session, types::AttentionKind::error, "Not logged in \u00b7 Please run /login");
+  fail_turn(failed_session, "Not logged in \u00b7 Please run /login");
   end_turn(asked_session);
   app_->sessions->attention(asked_session, types::AttentionKind::finished, "Finished \u2014 ready for review.");
 
@@ -417,10 +527,7 @@
   next->board->start_board_watcher();
   wait_handed_in(handed);
   wait_until([&] { return card(failed).blocked.has_value(); }, "the failed turn to wait for the owner");
-  EXPECT_THAT(comments(handed),
-              ElementsAre(std::pair<std::string, std::string>(ids_["Max"], "Done: fixed it"),
-                          std::pair<std::string, std::string>("kelvo", "Max finished a turn; it's ready for you to "
-                                                                       "review.")));
+  EXPECT_EQ(comments(handed), hand_in_comments("Max", "Done: fixed it"));
   EXPECT_EQ(card(failed).status, "active");
   EXPECT_EQ(card(failed).blocked, "Not logged in \u00b7 Please run /login");
   EXPECT_THAT(comments(failed), ElementsAre(std::pair<std::string, std::string>(
